The whole-buffer renders in the tank reverb tests for clear(), non-finite input and the golden numbers all reach process() in calls of 512 samples. A host may cut the same audio anywhere, and an error at a call boundary would pass unnoticed. Please make the tests cover other call sizes, from one sample to the whole buffer. The render must stay identical sample for sample, also around a setting changed between calls and with empty calls in between. Cleared tanks must still be silent, and bad input must still give finite output. No existing check may be lost.

The tests for clear(), non-finite input and the golden numbers pass their buffers to render without a block size. I know that render cuts at 512 samples by default, so these tests only ever see one way of slicing the audio. That is a gap for a reverb, because process() takes a count and the plug-in's callers choose it. ReverbEngine passes slices of at most 512 samples, and with a small host buffer they are much shorter than that.

The golden test shows how narrow this is. Its buffers hold 6144 samples, which is exactly twelve calls of 512, so the tank never receives a short call there. The clear test has 20000 samples, which gives 39 full calls and one of 32. The non-finite test has 30000, which gives 58 full calls and one of 304. A fault that appears only when a call ends at another sample could stay hidden in all three.

The length of a call matters because parts of a block-based reverb may work on a run of samples at once. At 48 kHz lineL1 holds 2 samples and lineR1 holds 1, so in a longer call both lines have to return values that were written during that same call. With one sample per call they return only values from earlier calls. The two cases must give the same samples, and so far no test here compares them over a whole render.

I want a small table of call patterns, used by every test that needs it. A pattern is a name and a list of sizes that repeats until the buffer is used up. The table has 512 samples, one sample per call, a cycle of 63, 64 and 65, an uneven cycle, and one call for the whole buffer. Keeping 512 in the table means that a test which moves to it still runs the slicing it runs today.

The obvious alternative is to use the blockSize parameter that render already has. It takes a single size, so it cannot express an uneven sequence, an empty call, or a change of setting in the middle of the buffer. A random sequence of sizes would be broader, but a failure would be harder to name. Fixed patterns let SCOPED_TRACE say which slicing went wrong.

The comparison is exact, without a tolerance. As I know the program, the comb gain is drawn from its oscillator once per sample and the delay lines are indexed by sample, so nothing in that design depends on where a call ends. A tolerance would hide the small difference that a wrongly handled boundary leaves behind. The helper reports the index of the first differing sample, or -1, which says more than a count, since an index just after a boundary points at the cause.

Take a buffer of 12000 samples as an example. With 512 per call the tank gets 23 full calls and a last one of 224. The uneven pattern 1, 500, 7, 2, 256, 33 adds up to 799, so its boundaries fall at 1, 501, 508, 510, 766 and 799, and then the cycle repeats. The reference comes from render, and each pattern runs on a fresh tank whose output must give -1 against it.

Two silent renders would also agree, so the shared check requires the energy of the reference to exceed 1e-6. Without that, a setting that muted the tank would make the comparison pass while proving nothing.

Default settings alone would leave several paths idle. I therefore run the comparison for full modulation, no modulation, a predelay on the wet signal, a predelay on the dry signal, combs of 0 ms, a small room and a partial width. The two predelay rows switch the dry signal on, because makeTank sets it to 0 and the dry path would otherwise contribute nothing. The buffer is noise for 6000 samples and silence afterwards, so the tail is compared as well as the driven part.

Setting changes deserve their own test. A new room size or predelay gives the lines new lengths, and I know that the zeros which a growth adds are written only as the reads reach them, call by call. That is work whose amount depends on the call size, so it is the likeliest place for slicing to leak into the sound. The change happens at sample 5000 in every pattern, which means that each pattern starts a new call there.

That test also has to show that the change does something. With calls of 512, the first 5000 samples are nine full calls and one of 392. Compared with a render that never changes, the first mismatch must be at 5000 or later. A result of -1 fails this condition, and so does a difference before the change, so one comparison covers both mistakes.

An empty call needs more than the present check. Today the test passes a count of 0 and confirms that the markers of 7 are still in place, which says nothing about the state inside the tank. I add a render with calls that alternate between 0 and 512 and compare it with the plain render. If an empty call moved an oscillator or a line position, the samples after it would differ.

For non-finite input I ask only for finite output in each pattern, for both dry settings. That is the promise the test makes, and the existing render with its tail energy check stays as it is. The clear test moves into a loop over the patterns, with the same noise, the same 10 ms predelay and the same exact comparison with 0. The golden test keeps its numbers and compares every pattern with the render they were checked against, so the fixed sound holds for every slicing in the table.

All of this stays within this one test file, and no production code has to change. Only std::min needs a header, and <algorithm> also covers the std::fill calls that the golden test already makes. The cost is more renders, but the buffers are short and the largest is 30000 samples. If one of these comparisons fails later, it is the reverb that should be examined first, not the expectation.

@@ -5,7 +5,8 @@
  * rendering tests take a reverb-only instance from makeTank, adjust it and run whole buffers
  * through render, mostly comparing samples exactly. Fresh instances start in identical states,
  * which is what lets two renders be compared bit for bit. The length table is also applied to
- * latereverb_f, which has to agree with the plain tank.
+ * latereverb_f, which has to agree with the plain tank. Several tests repeat their renders with
+ * the calls cut in other places, since a host may slice the same audio at any sample.
  */
 #include "GoldenRender.h"
 #include "LateReverbSetup.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 using velmora::dsp::latereverb_f;
 using velmora::dsp::tankreverb_f;
 using velmora::test::render;
+using velmora::test::StereoOut;
 using velmora::test::testNoise;
 
 namespace
@@ -46,6 +49,72 @@
     std::vector<float> v (static_cast<size_t> (length), 0.0f);
     v[static_cast<size_t> (position)] = 1.0f;
     return v;
+}
+
+// Sizes of consecutive process calls, repeated from the front until the buffer is used up. At
+// least one size has to be above 0, or a render would never end.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// The first entry cuts like render does by default. At 48 kHz lineL1 holds 2 samples and lineR1
+// only 1, so in the longer calls both have to return samples written during the same call, while
+// with one sample per call they never do.
+const BlockPattern blockPatterns[] = {
+    { "512 samples per call", { 512 } },
+    { "one sample per call", { 1 } },
+    { "63, 64 and 65 samples", { 63, 64, 65 } },
+    { "uneven calls", { 1, 500, 7, 2, 256, 33 } },
+    { "one call for everything", { 1 << 20 } },
+};
+
+// Renders the samples from begin to end - 1; the pattern starts over at begin. The outputs must
+// already have the length of the inputs.
+void renderRange (tankreverb_f& r, const std::vector<float>& inL, const std::vector<float>& inR, int begin, int end, const BlockPattern& blocks, StereoOut& out)
+{
+    size_t call = 0;
+    for (int done = begin; done < end; ++call)
+    {
+        const int n = std::min (blocks.sizes[call % blocks.sizes.size()], end - done);
+        r.process (inL.data() + done, inR.data() + done, out.left.data() + done, out.right.data() + done, n);
+        done += n;
+    }
+}
+
+StereoOut renderInBlocks (tankreverb_f& r, const std::vector<float>& inL, const std::vector<float>& inR, const BlockPattern& blocks)
+{
+    StereoOut out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
+    renderRange (r, inL, inR, 0, static_cast<int> (inL.size()), blocks, out);
+    return out;
+}
+
+// Index of the first sample at which either side differs, or -1 if there is none. Both renders
+// must have the same length.
+int firstMismatch (const StereoOut& a, const StereoOut& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return static_cast<int> (i);
+    return -1;
+}
+
+// Every pattern gets a fresh tank from make and has to reproduce the expected render exactly.
+void expectSameInEveryPattern (const std::function<std::unique_ptr<tankreverb_f>()>& make, const std::vector<float>& inL, const std::vector<float>& inR, const StereoOut& expected)
+{
+    // Silent renders would agree in any case, so the expected one must contain some signal.
+    double energy = 0.0;
+    for (float v : expected.left)
+        energy += static_cast<double> (v) * v;
+    EXPECT_GT (energy, 1e-6);
+
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (blocks.name);
+        auto tank = make();
+        EXPECT_EQ (firstMismatch (renderInBlocks (*tank, inL, inR, blocks), expected), -1);
+    }
 }
 
 // Expected lengths in samples at one sample rate with size factor 1 and prime rounding on. Where a
@@ -494,6 +563,97 @@
     EXPECT_EQ (tank.combL.size, reference.combL.size);
 }
 
+// The rows switch on the paths that makeTank leaves idle. The input falls silent after 6000
+// samples, so the tail is compared as well.
+TEST (TankReverb, BlockSizesDoNotChangeTheRender)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (tankreverb_f&)> set;
+    };
+    const Row rows[] = {
+        { "defaults", [] (auto&) {} },
+        { "full modulation", [] (auto& r)
+          { r.setModulationDepth (1.0f); r.setCombModDepth (1.0f); } },
+        { "no modulation", [] (auto& r)
+          { r.setModulationDepth (0.0f); r.setCombModDepth (0.0f); } },
+        { "wet signal delayed", [] (auto& r)
+          { r.setDry (1.0f); r.setPredelaySamples (441); } },
+        { "dry signal delayed", [] (auto& r)
+          { r.setDry (1.0f); r.setPredelaySamples (-300); } },
+        { "combs of 0 ms", [] (auto& r)
+          { r.setCombModDelay (0.0f); } },
+        { "small room", [] (auto& r)
+          { r.setSizeFactor (0.4f); } },
+        { "partial width", [] (auto& r)
+          { r.setWidth (0.3f); } },
+    };
+    auto inL = testNoise (12000, 9);
+    auto inR = testNoise (12000, 10);
+    std::fill (inL.begin() + 6000, inL.end(), 0.0f);
+    std::fill (inR.begin() + 6000, inR.end(), 0.0f);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto make = [&row]
+        {
+            auto r = makeTank (48000.0f);
+            row.set (*r);
+            return r;
+        };
+        auto tank = make();
+        expectSameInEveryPattern (make, inL, inR, render (*tank, inL, inR));
+    }
+}
+
+// The setting changes at the same sample in every pattern, always between two calls. New lengths
+// matter most here: the zeros that a longer line needs are written call by call.
+TEST (TankReverb, BlockSizesDoNotMatterAroundASettingChange)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (tankreverb_f&)> set;
+    };
+    const Row rows[] = {
+        { "decay time", [] (auto& r)
+          { r.setDecayTime (0.4f); } },
+        { "output low-pass", [] (auto& r)
+          { r.setOutputLowpass (3000.0f); } },
+        { "larger room", [] (auto& r)
+          { r.setSizeFactor (1.7f); } },
+        { "smaller room", [] (auto& r)
+          { r.setSizeFactor (0.6f); } },
+        { "longer predelay", [] (auto& r)
+          { r.setPredelaySamples (700); } },
+    };
+    constexpr int length = 12000;
+    constexpr int changeAt = 5000;
+    const auto inL = testNoise (length, 11);
+    const auto inR = testNoise (length, 12);
+    auto untouched = makeTank (48000.0f);
+    const auto unchanged = render (*untouched, inL, inR);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto renderChanged = [&] (const BlockPattern& blocks)
+        {
+            auto tank = makeTank (48000.0f);
+            StereoOut out { std::vector<float> (length), std::vector<float> (length) };
+            renderRange (*tank, inL, inR, 0, changeAt, blocks, out);
+            row.set (*tank);
+            renderRange (*tank, inL, inR, changeAt, length, blocks, out);
+            return out;
+        };
+        const auto expected = renderChanged (blockPatterns[0]);
+        // Fails both for a change without effect, which gives -1, and for a difference before it.
+        EXPECT_GE (firstMismatch (expected, unchanged), changeAt);
+        for (const auto& blocks : blockPatterns)
+            EXPECT_EQ (firstMismatch (renderChanged (blocks), expected), -1) << blocks.name;
+    }
+}
+
 // Width 1 leaves the sides in place, -1 exchanges them exactly and 0 makes them identical.
 // Modulation stays on, which does no harm because all three tanks start in the same state and
 // receive the same input.
@@ -549,17 +709,23 @@
 // input, so anything left in a line or filter would appear as a non-zero sample.
 TEST (TankReverb, ClearGivesExactSilence)
 {
-    auto tank = makeTank (44100.0f);
-    tank->setDry (1.0f);
-    tank->setPredelayMs (10.0f);
-    render (*tank, testNoise (20000, 3), testNoise (20000, 4));
-    tank->clear();
+    const auto noiseL = testNoise (20000, 3);
+    const auto noiseR = testNoise (20000, 4);
     const std::vector<float> silence (20000, 0.0f);
-    const auto out = render (*tank, silence, silence);
-    for (size_t i = 0; i < silence.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], 0.0f) << i;
-        ASSERT_EQ (out.right[i], 0.0f) << i;
+    for (const auto& blocks : blockPatterns)
+    {
+        SCOPED_TRACE (blocks.name);
+        auto tank = makeTank (44100.0f);
+        tank->setDry (1.0f);
+        tank->setPredelayMs (10.0f);
+        renderInBlocks (*tank, noiseL, noiseR, blocks);
+        tank->clear();
+        const auto out = renderInBlocks (*tank, silence, silence, blocks);
+        for (size_t i = 0; i < silence.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], 0.0f) << i;
+            ASSERT_EQ (out.right[i], 0.0f) << i;
+        }
     }
 }
 
@@ -596,6 +762,17 @@
                 tailEnergy += static_cast<double> (out.left[i]) * out.left[i] + static_cast<double> (out.right[i]) * out.right[i];
         }
         EXPECT_GT (tailEnergy, 1e-3) << "dry " << dry;
+
+        // The same input in other slices puts the bad values at other places within a call.
+        for (const auto& blocks : blockPatterns)
+        {
+            SCOPED_TRACE (blocks.name);
+            auto slicedTank = makeTank (48000.0f);
+            slicedTank->setDry (dry);
+            const auto sliced = renderInBlocks (*slicedTank, inL, inR, blocks);
+            for (size_t i = 0; i < sliced.left.size(); ++i)
+                ASSERT_TRUE (std::isfinite (sliced.left[i]) && std::isfinite (sliced.right[i])) << "dry " << dry << " sample " << i;
+        }
     }
 }
 
@@ -609,6 +786,15 @@
     tank->process (&in, &in, &outL, &outR, 0);
     EXPECT_EQ (outL, 7.0f);
     EXPECT_EQ (outR, 7.0f);
+
+    // Nor may an empty call move anything inside: with one before every block of 512, the samples
+    // have to be those of the plain render.
+    const auto inL = testNoise (6000, 13);
+    const auto inR = testNoise (6000, 14);
+    auto plain = makeTank (48000.0f);
+    auto interrupted = makeTank (48000.0f);
+    const BlockPattern withEmptyCalls { "empty calls in between", { 0, 512 } };
+    EXPECT_EQ (firstMismatch (renderInBlocks (*interrupted, inL, inR, withEmptyCalls), render (*plain, inL, inR)), -1);
 }
 
 // Fixes the sound of one whole configuration. Only the first 256 samples carry noise, so later
@@ -616,9 +802,14 @@
 // of makeTank invalidates the numbers below.
 TEST (TankReverb, GoldenRender)
 {
-    auto tank = makeTank (48000.0f);
-    tank->setDecayTime (1.5f);
-    tank->setOutputLowpass (12000.0f);
+    auto make = []
+    {
+        auto r = makeTank (48000.0f);
+        r->setDecayTime (1.5f);
+        r->setOutputLowpass (12000.0f);
+        return r;
+    };
+    auto tank = make();
     auto inL = testNoise (6144, 7);
     auto inR = testNoise (6144, 8);
     std::fill (inL.begin() + 256, inL.end(), 0.0f);
@@ -629,6 +820,9 @@
     const std::vector<float> left { -0.015913276f, 0.015801521f, -0.0122012068f, -0.0116719864f, -0.00367893907f, 0.0140531734f, 0.00037492605f, -0.0057297172f, -0.00788511522f, 0.00285022077f, -0.000561429537f, -0.00899444334f };
     const std::vector<float> right { -0.0273585767f, -0.000785593176f, 0.00303442311f, -0.0293975566f, -0.0169071183f, -0.028298296f, 0.00121261389f, -0.00186281698f, -0.00390668213f, -0.000360904203f, -0.00170775689f, 0.00671114586f };
     velmora::test::checkGolden ("tank", out, velmora::test::goldenIndices(), left, right);
+    // The 6144 samples are exactly twelve calls of 512, so only the other patterns bring calls of
+    // different lengths.
+    expectSameInEveryPattern (make, inL, inR, out);
 }
 
 // Values planted in the lines are read by one sample of silence through the
